The texture step tests can crash or stay green when the step goes wrong. A material without a texture map is dereferenced instead of failing a check, and the beside-the-library test passes on a mesh with no faces. The first test's comment miscounts the materials that name checker.png, and its textured materials set no diffuse colour that a copy could lose. Make these checks fail cleanly and look at real values, with the library's folder winning over the model's. Also cover missing and undecodable textures: one warning per file, and faces that keep their material.

The first test reads `after[k]->diffuse_map->texels` inside an `ASSERT_NE`. That guards against null texels, but not against a null `diffuse_map`. `diffuse_map` is a shared pointer that is null for a material without a texture, so if the step or the MTL reader loses the map, the test binary crashes before the assertion can report anything. The loop over faces in the beside-the-library test has the same weakness through `face.material->diffuse_map->texels`.

I want one small function that answers the question both loops ask: which texels does this material have, if any? `texels_of` returns null for a null material, a null map or an unread map, so a single `ASSERT_NE` covers all three cases. Writing two extra assertions into each loop would also work. It would repeat the same chain, though, and the new case for unreadable textures needs that answer as well.

The size check in the first test covers only `after`, yet the lines below it index `before[1]` and `before[k]`. If reading the model merged or dropped a run, `before` could be shorter than 4 while `after` happened to have 4 entries, and the test would read out of bounds. Asserting both sizes closes that, and the OBJ text's order of a, plain, b, a gives 4 runs before the step as well as after it.

The comment says that three materials name checker.png, but the library text gives it to `a` and `b` only, while `plain` has just a `Kd`. The expected result of one decoded 8 x 8 texture is right, so only the count in the comment needs correcting.

The diffuse comparison in that test is weaker than it looks. Neither `a` nor `b` has a `Kd` line, so both sides of the comparison hold whatever colour a material starts with, and a textured copy that lost its colour and fell back to that start value would probably still compare equal. Only the red channel is compared, too. With `Kd 0.25 0.5 0.75` on `a` and `Kd 0.75 0.5 0.25` on `b`, and all three channels compared, a copy that loses its colour or swaps red with blue is caught. I compare with `before[k]` rather than with literals, because the point is that the copy matches its source.

In the beside-the-library test, the loop's body never runs when the mesh has no faces, so its assertion alone proves nothing then. I take the faces into a vector and assert that there are 2, which is what the two `f` lines of the model give. I also check `use.drawn` and the texel width, so that the faces are known to hold the 8-texel-wide picture.

The same test puts checker.png only in `lib/`. A lookup that tried the model's folder first and then the library's would find nothing at the model and still succeed, so the order is not pinned down. Writing a file of the same name with the bytes "not a picture" next to m.obj settles it. A step that takes that file cannot decode it, so the empty list of warnings no longer matches. `TextureMap` documents `folder` as the place looked in first, so the present program should pass.

The contract in Textures.h also says that a texture that cannot be read is a warning, once per file, and that its faces keep their material colour. I add a case for that with two kinds of failure: missing.png, which does not exist and is named by two materials, and broken.png, which exists but is not a picture. A fourth material names the good checker.png, so the case also shows that failures do not stop the readable texture from being drawn.

For that model the expected values follow directly. Three materials fail, but they name two files, so `warnings.size()` is 2. One texture is held, so `use.bytes` is 8 * 8 * 3 * 2, which is 384. The first run gets a copy with texels, and runs 1 to 3 keep the very pointers they had, because a material with no emissive colour gets a copy only when its texture was read. I check the number of warnings and not their wording, since the wording is a separate matter and would tie this case to message text.

As a concrete example, suppose the step handed back a copy of `a` with a null `diffuse_map`. Under the present lines, `after[0]` differs from `before[0]`, so `EXPECT_NE` passes and the next line dereferences null. Under the new lines, `texels_of(after[0])` is null, `ASSERT_NE` fails with its line number, and the test returns before it touches the map.

For a second example, suppose the reader returned an empty mesh for the model with lib/m.mtl, while the step still reported the expected byte count. The present loop does nothing and the test passes. The new `ASSERT_EQ(faces.size(), 2u)` reports 0 against 2. The existing checks on warnings, bytes and shared texels stay as strict as they are, and the changes only touch what the tests write, read and compare.

@@ -18,6 +18,15 @@
     return std::string(TESSILON_TEST_DATA_DIR) + "/mesh/textures/" + name;
 }
 
+// The texels that a material's faces are drawn with; null when there is no
+// material, no texture or no texels, so that a check can fail on it.
+const Texels* texels_of(const Material* material) {
+    if (material == nullptr || material->diffuse_map == nullptr) {
+        return nullptr;
+    }
+    return material->diffuse_map->texels.get();
+}
+
 // The materials of a mesh's faces, in face order, one entry a run.
 std::vector<const Material*> runs_of(const Mesh& mesh) {
     std::vector<const Material*> runs;
@@ -30,12 +39,13 @@
 }
 
 TEST(JobTextures, ReadsEachFileOnceAndCountsItsTexels) {
-    // Three materials name checker.png: one decoded 8 x 8 texture.
+    // Two of the three materials name checker.png: one decoded 8 x 8 texture.
     const std::string dir = testsupport::temp_path("job_textures/");
     std::filesystem::create_directories(dir);
     testsupport::write_file(dir + "checker.png", testsupport::read_file(model("checker.png")));
     testsupport::write_file(dir + "m.mtl",
-                            "newmtl a\nmap_Kd checker.png\nnewmtl b\nmap_Kd -clamp on checker.png\n"
+                            "newmtl a\nKd 0.25 0.5 0.75\nmap_Kd checker.png\n"
+                            "newmtl b\nKd 0.75 0.5 0.25\nmap_Kd -clamp on checker.png\n"
                             "newmtl plain\nKd 1 0 0\n");
     testsupport::write_file(dir + "m.obj",
                             "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1 2 3\nf 1 2 3\n"
@@ -49,15 +59,20 @@
     EXPECT_TRUE(use.drawn);
     EXPECT_EQ(use.bytes, 8u * 8u * 3u * 2u);
     const std::vector<const Material*> after = runs_of(mesh);
+    ASSERT_EQ(before.size(), 4u);
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[1], before[1]);  // no texture: the same material
     EXPECT_EQ(after[0], after[3]);   // one copy for each textured material
     EXPECT_NE(after[0], after[2]);
     for (const std::size_t k : {0u, 2u}) {
         EXPECT_NE(after[k], before[k]);
-        ASSERT_NE(after[k]->diffuse_map->texels, nullptr);
-        EXPECT_EQ(after[k]->diffuse_map->texels->width, 8);
+        const Texels* texels = texels_of(after[k]);
+        ASSERT_NE(texels, nullptr);
+        EXPECT_EQ(texels->width, 8);
+        EXPECT_EQ(texels->height, 8);
         EXPECT_EQ(after[k]->diffuse.r, before[k]->diffuse.r);
+        EXPECT_EQ(after[k]->diffuse.g, before[k]->diffuse.g);
+        EXPECT_EQ(after[k]->diffuse.b, before[k]->diffuse.b);
     }
     EXPECT_EQ(after[0]->diffuse_map->texels, after[2]->diffuse_map->texels);  // read once
     EXPECT_TRUE(after[2]->diffuse_map->clamp);
@@ -70,6 +85,8 @@
     const std::string dir = testsupport::temp_path("job_textures_beside/");
     std::filesystem::create_directories(dir + "lib");
     testsupport::write_file(dir + "lib/checker.png", testsupport::read_file(model("checker.png")));
+    // Beside the model lies a file of the same name that would not decode.
+    testsupport::write_file(dir + "checker.png", "not a picture");
     testsupport::write_file(
         dir + "lib/m.mtl", "newmtl a\nmap_Kd checker.png\nnewmtl b\nmap_Kd C:\\art\\checker.png\n");
     testsupport::write_file(dir + "m.obj",
@@ -81,8 +98,43 @@
         read_textures(mesh, dir + "m.obj", [&](const std::string& w) { warnings.push_back(w); });
     EXPECT_EQ(warnings, std::vector<std::string>());
     EXPECT_EQ(use.bytes, 2u * 8u * 8u * 3u * 2u);  // two names: two reads of one file
-    for (const Face& face : faces_of(mesh)) {
-        ASSERT_NE(face.material->diffuse_map->texels, nullptr);
+    EXPECT_TRUE(use.drawn);
+    const std::vector<Face> faces = faces_of(mesh);
+    ASSERT_EQ(faces.size(), 2u);
+    for (const Face& face : faces) {
+        const Texels* texels = texels_of(face.material);
+        ASSERT_NE(texels, nullptr);
+        EXPECT_EQ(texels->width, 8);
+    }
+}
+
+// A file that is not there and one that is no picture: a warning for each
+// file, however many materials name it, and the other texture still drawn.
+TEST(JobTextures, FacesOfAnUnreadableTextureKeepTheirMaterial) {
+    const std::string dir = testsupport::temp_path("job_textures_unreadable/");
+    std::filesystem::create_directories(dir);
+    testsupport::write_file(dir + "checker.png", testsupport::read_file(model("checker.png")));
+    testsupport::write_file(dir + "broken.png", "not a picture");
+    testsupport::write_file(dir + "m.mtl",
+                            "newmtl good\nmap_Kd checker.png\nnewmtl lost\nmap_Kd missing.png\n"
+                            "newmtl lost_too\nmap_Kd missing.png\nnewmtl bad\nmap_Kd broken.png\n");
+    testsupport::write_file(dir + "m.obj",
+                            "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl good\nf 1 2 3\n"
+                            "usemtl lost\nf 1 2 3\nusemtl lost_too\nf 1 2 3\nusemtl bad\nf 1 2 3\n");
+    Mesh mesh = read_model(dir + "m.obj", ReadOptions());
+    const std::vector<const Material*> before = runs_of(mesh);
+    std::vector<std::string> warnings;
+    const TextureUse use =
+        read_textures(mesh, dir + "m.obj", [&](const std::string& w) { warnings.push_back(w); });
+    EXPECT_EQ(warnings.size(), 2u);  // missing.png once, broken.png once
+    EXPECT_TRUE(use.drawn);
+    EXPECT_EQ(use.bytes, 8u * 8u * 3u * 2u);
+    const std::vector<const Material*> after = runs_of(mesh);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_NE(texels_of(after[0]), nullptr);
+    for (const std::size_t k : {1u, 2u, 3u}) {
+        EXPECT_EQ(after[k], before[k]);
     }
 }
 
